In the score store, the order of the score columns is written out by hand in several places: the shared column list, the positional read of a row, and the upsert's own column list, parameter numbers and bound values. Swapping win and lose in one place compiles and runs, yet returns each count under the wrong name. Reading and writing should take the column order, and the record member behind each column, from a single definition. Callers must notice nothing: loaded records, merge results, versions and the stored table stay as they are.

The mapping between the table and ScoreRecord exists today as several parallel lists. kColumns names ten columns from id_user to rev, and RecordOf fills the struct by aggregate initialisation with row.Text(0) through row.Int(9). The INSERT part of kMerge repeats the same names after tbl, its VALUES list numbers them $2 to $10 and ends in a literal 1, and MergeParams lists the values once more. The comment above kColumns already warns that a change of order has to be made in RecordOf too, and nothing but that comment enforces it.

What makes this worth fixing is that the mistake is silent. Six of the ten members are int64_t, and five of those sit in columns that are easy to confuse, such as win, lose and fail. Suppose someone reorders kColumns so that lose comes before win, and a stored row holds win 4 and lose 2. The query then returns 2 in cell 5 and 4 in cell 6, RecordOf still treats cell 5 as win, and the caller gets win 2 and lose 4. No exception is thrown, because both cells are valid integers.

I want one array in which each entry pairs a column name with a pointer to the ScoreRecord member it fills. The same reordering then moves the name and the member together: cell 5 goes to lose and cell 6 to win, so the record comes back with win 4 and lose 2. The select list, the RETURNING list, the insert list, the placeholders and the bound values all come from walking that array, so they cannot disagree about the order.

Members have two types, so the pointer is a std::variant of a string member pointer and an int64_t member pointer. RecordOf asks which alternative is held and calls row.Text or row.Int accordingly. Two plain pointers per entry, one of them null, would also work, but they would allow an entry with both set or neither. With the variant, the type of the member itself decides how the cell is read, so there is no separate type flag that could contradict it.

The other route would be to keep the lists and add named position constants for RecordOf. That makes the positional reads easier to follow, but the constants would still have to match the order of the text in kColumns, and MergeParams would still have to match the placeholders. It replaces one hand-kept agreement with another. Generating everything from the array removes the need for the agreement.

I leave the DO UPDATE SET part as written SQL. Its entries are rules rather than a listing: win, lose and fail are added up, name, avatar and country are replaced, and score and best_seq move only when excluded.score is strictly greater. Each assignment names its target, so its meaning does not depend on the column order. Turning those rules into more fields of the array would make them harder to read. A new column therefore still needs its own update rule there, and the table definition has to be checked separately as well.

The version needs some care. Today rev is the literal 1 in VALUES and is not bound at all, and the post's own bestSeq and rev are ignored. If MergeParams simply walked the members of the post, both of those values would leak into a new row. So it first copies the post, sets bestSeq to seq and rev to 1, and binds from the copy. On a conflict the bound 1 has no effect, because the update sets rev to scores.rev + 1 and does not refer to excluded.rev.

Take a post for a new player with score 400, win 1, bestSeq 7 and rev 3, merged with seq 42. Today ten values are bound, the last being 42, and the statement supplies the 1 itself, so the row is stored with best_seq 42 and rev 1. Afterwards eleven values are bound, $10 being 42 and $11 being 1, and the stored row is the same. If that player already has score 500, win 3 and rev 4, both forms return score 500, win 4 and rev 5, and keep the older best_seq.

The generated placeholders run in ascending order, each used once, as they do today, which suits either storage behind Database. kMerge is still a constant built once at start-up, and the array it depends on is constexpr, so initialisation order is not a concern. The copy in MergeParams costs some string copying per post, which is probably negligible next to a database write. Signatures stay the same, so the score service, the writer and the seeding bench need no changes.

A test should give every member a distinct value, in particular win, lose and fail, since equal numbers would hide a swap. It should merge that record into an empty table, compare each field of the answer, then load the table and expect the same record. The post should carry a bestSeq and rev that differ from seq and 1, to show that neither is stored. A second merge with a lower score should add the counts, raise rev to 2 and leave score and best_seq alone.

@@ -1,22 +1,52 @@
 /*
  * Keeps score records in one SQL table and turns its rows into ScoreRecord by column position.
+ * kColumns sets that order and the member behind each column, for reading and for writing.
  * CreateSchema has to run before the other calls, as they expect the table and its rev column.
  * Merge and MergeAll run the same upsert, which does the adding and comparing inside the database
  * and hands back the row as stored, so no separate read is needed.
  */
 #include "services/scores/ScoreStore.h"
 
+#include <variant>
+
 namespace kv::services {
 
 namespace {
 
-// RecordOf reads these columns by position, both from LoadTable and from the upsert's RETURNING,
-// so a change of order here must be made there too.
-constexpr const char* kColumns = "id_user, name, avatar, score, country, win, lose, fail, best_seq, rev";
+using TextMember = std::string ScoreRecord::*;
+using IntMember = int64_t ScoreRecord::*;
 
+struct Column {
+    const char* name;
+    std::variant<TextMember, IntMember> member;
+};
+
+// The columns after tbl, each with the member it fills. The column lists, the bound values and
+// RecordOf all follow this order. The schema and the upsert's SET rules name their columns themselves.
+constexpr Column kColumns[] = {
+    {"id_user", &ScoreRecord::idUser}, {"name", &ScoreRecord::name},       {"avatar", &ScoreRecord::avatar},
+    {"score", &ScoreRecord::score},    {"country", &ScoreRecord::country}, {"win", &ScoreRecord::win},
+    {"lose", &ScoreRecord::lose},      {"fail", &ScoreRecord::fail},       {"best_seq", &ScoreRecord::bestSeq},
+    {"rev", &ScoreRecord::rev},
+};
+
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// Reads a row selected or returned as ColumnNames.
 ScoreRecord RecordOf(const SqlRow& row) {
-    return {row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Text(4), row.Int(5), row.Int(6),
-            row.Int(7),  row.Int(8),  row.Int(9)};
+    ScoreRecord record;
+    size_t i = 0;
+    for (const Column& column : kColumns) {
+        if (const TextMember* text = std::get_if<TextMember>(&column.member))
+            record.*(*text) = row.Text(i++);
+        else
+            record.*std::get<IntMember>(column.member) = row.Int(i++);
+    }
+    return record;
 }
 
 }  // namespace
@@ -42,17 +72,23 @@
 
 std::vector<ScoreRecord> ScoreStore::LoadTable(const std::string& table) {
     std::vector<ScoreRecord> records;
-    for (const SqlRow& row : db_.Query(std::string("SELECT ") + kColumns + " FROM scores WHERE tbl = $1", {table}))
+    for (const SqlRow& row : db_.Query("SELECT " + ColumnNames() + " FROM scores WHERE tbl = $1", {table}))
         records.push_back(RecordOf(row));
     return records;
 }
 
 namespace {
 
+// $1 is tbl, and the columns of kColumns follow from $2 on.
+std::string Placeholders() {
+    std::string list = "$1";
+    for (size_t i = 0; i < std::size(kColumns); ++i) list += ", $" + std::to_string(i + 2);
+    return list;
+}
+
 // The row lock the upsert takes makes the read of the old values and the write one step.
 const std::string kMerge =
-    std::string("INSERT INTO scores (tbl, id_user, name, avatar, score, country, win, lose, fail, best_seq, rev)"
-                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, 1)"
+    std::string("INSERT INTO scores (tbl, " + ColumnNames() + ") VALUES (" + Placeholders() + ")"
                 " ON CONFLICT (tbl, id_user) DO UPDATE SET name = excluded.name, avatar = excluded.avatar,"
                 " country = excluded.country, win = scores.win + excluded.win,"
                 " lose = scores.lose + excluded.lose, fail = scores.fail + excluded.fail,"
@@ -60,12 +96,18 @@
                 " ELSE scores.best_seq END,"
                 " score = CASE WHEN excluded.score > scores.score THEN excluded.score ELSE scores.score END,"
                 " rev = scores.rev + 1"
-                " RETURNING ") + kColumns;
+                " RETURNING ") + ColumnNames();
 
-// The values follow $1 to $10 of kMerge. The post's own bestSeq and rev are left out: the sequence
-// comes in as seq, and the statement counts the version itself.
-std::vector<SqlValue> MergeParams(const std::string& table, const ScoreRecord& p, int64_t seq) {
-    return {table, p.idUser, p.name, p.avatar, p.score, p.country, p.win, p.lose, p.fail, seq};
+// Binds the row a first post makes, in the order of Placeholders. The post's own bestSeq and rev are
+// left out: the sequence comes in as seq, and a new row starts at version 1.
+std::vector<SqlValue> MergeParams(const std::string& table, const ScoreRecord& post, int64_t seq) {
+    ScoreRecord first = post;
+    first.bestSeq = seq;
+    first.rev = 1;
+    std::vector<SqlValue> params = {table};
+    for (const Column& column : kColumns)
+        std::visit([&](auto member) { params.emplace_back(first.*member); }, column.member);
+    return params;
 }
 
 }  // namespace
